The verdict tests judge simulated readers against a golden set of 50 tags, but there is no case for a healthy reader that reports tags the recipe does not expect. Cover that case, so that a recipe which forbids unexpected tags is shown to fail for that reason.

The header comment describes one golden inventory of 50 tags, with later runs judged against that set and each fault failing its own criterion. All of that concerns a reader that gets worse. The opposite situation is a healthy reader in a field that holds more tags than the recipe allows. It deserves its own case, because a regression that ignored foreign tags would turn a wrong delivery into a pass.

The simplest way to create foreign tags is to shorten the golden run rather than to spoil the reader. `Reader(40)` uses the same seed as the judged run, and 50 reports probably yield 50 distinct tags, so 40 reports should yield the first 40 of them. I assert `tags=40` before going on, so a wrong assumption stops the test at its cause. Removing rows from an exported CSV would also work, but it would tie the test to the layout of that file.

With 50 expected tags, a healthy 50-tag reader has nothing foreign to report and exits 0. With 40 expected tags and `Unexpected=fail`, the same reader reports 10 tags too many and must exit 7. `StopWhenPassed=yes` should not end the run too early: `MinReads=2` needs a second read of the expected tags, and by then the simulator has probably sent all 50 tags once.

The exit code alone would not show why the run failed, so the test also requires exactly one `fail: ` line and rules out the antenna criteria and the expected-tags criterion. I do not pin the wording of the remaining line, because I would be guessing its text. The new test gets its own temporary directory from the fixture, so its `golden.csv` and `recipe.ini` cannot collide with those of other tests. The header comment has to mention the shorter set, since it speaks of 50 tags only.

@@ -2,7 +2,8 @@
  * Tests the test subcommand, which checks a simulated reader against a recipe file and gives a
  * verdict. A golden inventory first exports 50 tags to a CSV that the recipe names as the expected
  * set; further simulator runs are then judged against that set, and each fault must fail only its
- * own criterion. The verdict appears on stdout, in the exit code (0 for pass, 7 for fail here) and
+ * own criterion. A shorter golden set holds 40 tags, and a healthy reader must then fail for
+ * the other 10. The verdict appears on stdout, in the exit code (0 for pass, 7 for fail here) and
  * in optional JUnit and JSON files. A recipe with an unknown key exits 2, names the file, line and
  * key, and sends nothing.
  */
@@ -112,6 +113,27 @@
       << ReadText(junit);
 }
 
+// The expected set holds 40 of the reader's 50 tags, so the other 10 are foreign to the recipe.
+TEST_F(CliVerdictTest, TagsOutsideTheExpectedSetFailAHealthyReader) {
+  {
+    SimProcess golden(Reader(40));
+    const CliResult run = RunCli({"--device", "127.0.0.1:" + std::to_string(golden.Port()),
+                                  "inventory", "5", "--csv", (dir / "golden.csv").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NE(run.out.find("tags=40\n"), std::string::npos) << run.out;
+  }
+  std::ofstream(dir / "recipe.ini") << "[Test]\nSeconds=3\nStopWhenPassed=yes\n"
+                                       "[Tags]\nExpected=golden.csv\nMinReads=2\nUnexpected=fail\n"
+                                       "[Antennas]\nRead=1,2,3,4\nMinTags=5\nMinSignal=55\n";
+
+  const CliResult extra = Test("");
+  EXPECT_EQ(extra.code, 7) << extra.out << extra.err;
+  // One criterion fails, and it is neither an antenna's nor that of the expected tags.
+  EXPECT_EQ(Count(extra.out, "fail: "), 1) << extra.out;
+  EXPECT_EQ(Count(extra.out, "fail: antenna"), 0) << extra.out;
+  EXPECT_EQ(Count(extra.out, "fail: expected tags seen"), 0) << extra.out;
+}
+
 TEST_F(CliVerdictTest, ABadRecipeExitsTwoAndSendsNothing) {
   std::ofstream(dir / "recipe.ini") << "[Antennas]\nRead=1\nMinTag=3\n";
   FakeDevice device;
